A time on the command line can be `now`, but not a moment relative to it. Asking for two hours ago or tomorrow means working out a timestamp by hand. Accept `now` followed directly by a signed whole number and a unit, `s`, `m`, `h` or `d`, as in `now-2h` or `now+1d`. A day counts as 86400 seconds. An offset without a unit stays invalid.

`parseTime` compares the whole text with "now" and, on a match, sets `t` to `nowSeconds`. Text such as `now-2h` fails that comparison and does not start with '@', so it reaches the last branch, which handles ISO 8601, and `now-2h` is not ISO 8601. The only way to name a nearby moment is therefore to compute a date or an `@` count outside the program. That is awkward for the benchmark, which takes a from and a to time, and for the options that take a single instant.

The caller already passes `nowSeconds`, so an offset needs no second clock reading: it is a signed number of seconds added to that value. I put the parsing in a helper, `parseOffset`, next to the other small parsers, and give `parseTime` a branch for text that begins with "now". The exact match stays first, so plain `now` behaves as before. If the rest is not a good offset, `t` stays empty, just as it does when `parseInteger` rejects the text after '@', and the failure is reported in the same way.

I require a unit because `now+90` could mean seconds or minutes, and a wrong guess would silently give the wrong instant. `m` means minutes; there is no month unit. A day is a fixed 86400 seconds, not the same local clock time on another date. That keeps the result independent of the time zone, and a relative time can never land on a local time that the clocks skip. `parseInteger` accepts a leading minus, so the helper has to refuse one after its own sign; otherwise `now--5s` would move forward.

Large numbers need care, because multiplying by the unit could overflow 64 bits. `kLatest` is 253402300799, so a span of `kLatest + 1` seconds already takes any accepted `now` outside the accepted range, in either direction. I limit the count to that span divided by the unit. The span divides evenly by all four units, so the limited product is exactly the span and the instant is still out of range. With days the limit is 2932897, so `now+9999999d` becomes `nowSeconds` plus 253402300800 and should be reported as out of range, not as malformed.

With `nowSeconds` at 1750000000, `now-2h` gives no instant today and will give 1749992800, while `now+1d` will give 1750086400. Tests should pin both, along with `now+0s`, each of the four units, a huge count in both directions, and the rejected forms `now+90`, `now+h`, `now2h`, `now--5s` and `now+1.5h`. I leave the wording of the error messages alone, since existing tests probably compare it. The programs' help texts still have to be checked for a place to mention the new form.

@@ -18,6 +18,30 @@
   if (ec == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN : INT64_MAX;
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// What follows "now" in a relative time, as seconds: a sign, decimal digits and a unit, which
+// is s, m (minutes), h or d ("-90m", "+2d"). A day is 86400 seconds, whatever the local
+// clocks do.
+std::optional<std::int64_t> parseOffset(std::string_view s) {
+  if (s.size() < 3 || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  const std::string_view digits = s.substr(1, s.size() - 2);
+  if (digits.front() == '-') return std::nullopt;  // parseInteger would take a second sign
+  const auto count = parseInteger(digits);
+  if (!count) return std::nullopt;
+  // A span this long leaves the accepted range from any instant in it, so a longer one is cut
+  // to it: still out of range, and the product cannot overflow. Every unit divides it.
+  const std::int64_t most = (kLatest + 1) / unit;
+  const std::int64_t seconds = (*count < most ? *count : most) * unit;
+  return s.front() == '-' ? -seconds : seconds;
 }
 
 QDateTime isoDate(const QString& text) {
@@ -55,6 +79,8 @@
   std::optional<std::int64_t> t;
   if (text == "now") {
     t = nowSeconds;
+  } else if (text.substr(0, 3) == "now") {
+    if (const auto offset = parseOffset(text.substr(3))) t = nowSeconds + *offset;
   } else if (!text.empty() && text.front() == '@') {
     t = parseInteger(text.substr(1));
   } else {
